A result raster can fail with std::bad_alloc while the program still keeps an unused spare block that is too small for it. When memory runs out, that spare should be given back before the request is allowed to fail, because memory nobody uses should not cost the user a result. A refusal by RasterAllocationLimit should still fail as it does today.

When no existing block serves, `ResultRaster` calls `RasterBlock::Create(bytes, &LetGo)` and lets any std::bad_alloc go straight to the caller. The spare is kept only to save time on a later result, yet it occupies memory at exactly the moment this request needs some. As far as I can tell, a spare that is still there at this point is normally one that was too small to be taken. Suppose 500 MB can still be had, the spare holds 400 MB and a raster needs 600 MB. Today `Create` throws and the result is lost. If the spare is freed first, about 900 MB can be had and the second attempt succeeds, provided the address space is not too fragmented.

I put this into a helper, `FreshBlock`, which tries `Create`, and on std::bad_alloc frees the spare and tries once more. Freeing the spare before each fresh allocation would be simpler, but it would throw away a useful block even when memory is plentiful. The larger block made for later results keeps its own fallback: its size is only a convenience, so its failure should not cost the spare. Only the request for the raster alone justifies that.

The helper must run without `registryLock`, because `SpareResultBytes` and `DropSpareResultBlock` both lock it. That holds at the call, since `guard.lock()` comes just after it. Another thread may take or replace the spare between the two calls; `DropSpareResultBlock` then frees whatever is there, or nothing, and the second `Create` decides. If there is no spare, the first exception is rethrown.

A test's limit needs care, because freeing memory does not lift it. The helper therefore calls `CheckRasterAllocation(bytes)` after a failure, which throws again while the spare is still in place. With a limit of 1000 bytes and a raster of 2800000 bytes, the caller gets std::bad_alloc before and after this change, and the spare survives. A test can pin that down by comparing `SpareResultBytes()` before and after the refusal. The successful retry needs real memory exhaustion, so the limit alone cannot exercise it.

@@ -58,6 +58,21 @@
     return found == live.end() ? nullptr : *found;
 }
 
+// A fresh block of `bytes`; registryLock must not be held. When memory runs out, the spare
+// is freed and the block asked for once more: memory nobody uses must not make a result fail.
+RasterBlock *FreshBlock(std::size_t bytes)
+{
+    try {
+        return RasterBlock::Create(bytes, &LetGo);
+    } catch (const std::bad_alloc &) {
+        CheckRasterAllocation(bytes); // a limit refuses again whatever is freed: the spare stays
+        if (SpareResultBytes() == 0)
+            throw;
+    }
+    DropSpareResultBlock();
+    return RasterBlock::Create(bytes, &LetGo);
+}
+
 } // namespace
 
 QImage ResultRaster(int width, int height, QImage &previous, const QImage &reading,
@@ -94,7 +109,7 @@
         }
     }
     if (!block)
-        block = RasterBlock::Create(bytes, &LetGo);
+        block = FreshBlock(bytes);
     guard.lock();
     try {
         live.push_back(block);
